When the private X server for the display-loss tests cannot be set up, the failure only says "no private X server with a window manager". That does not tell whether the server or the window manager is at fault. The failure should name the step that went wrong, so that a badly equipped test machine can be put right quickly. A window manager that cannot be started should fail the case at once.

The `PrivateXServer` constructor sets the display up in several steps, and the test learns about all of them through the single flag `ready`. A failed `pipe2`, a server that does not start, a server that gives no display number and a window manager that never shows up all leave `ready` false. The assertion then prints the same sentence for each of them. Whoever reads that failure has to repeat the steps by hand to find out whether Xvfb or openbox is to blame.

The window manager step has a second weakness: the result of `spawn` for openbox goes into `windowManager` and is not checked before the wait. If openbox is not installed, `spawn` probably returns 0, as the existing `server <= 0` check assumes for the server. The constructor still polls `xprop` for up to 20000 ms for a window manager that cannot appear, and only then does the case fail with the general sentence. With the new check, `problem` becomes "openbox could not be started" and the constructor returns before any polling. If Xvfb does start but closes the pipe without writing a number, `name` is ":". Today that gives the general sentence, and afterwards the reason reads "Xvfb named no display".

I replace `ready` with a string, `problem`, which stays empty when everything works. Keeping the flag beside the string would leave two members that have to agree. Googletest assertions inside the constructor would be another way, but a fatal one cannot be used in a constructor, and a non-fatal one would still need a flag to stop the test body. With the string, the test keeps its single `ASSERT_TRUE` on the display, and the general sentence stays as the start of the message with the reason after it.

The order of the two server checks matters. When the server does not start, nothing writes to the pipe, so `name` is also ":". Testing `server <= 0` first therefore gives the more exact reason. Both checks stay after the `::close` calls, so no pipe end is left open on those paths. The new return for openbox comes after `DISPLAY` has been set, just as the timeout does today, so the destructor has the same state to clean up. An openbox that starts but does not announce itself still uses the whole wait, and its message includes the display name, for example ":5", because the server itself is running by then.

The two existing cases, "Ends" and "Crashes", should pin down the successful path: `problem` has to be empty before the program is started. The failing paths depend on which tools the machine has, so I would check them by hand, running once with openbox out of reach on the `PATH` and once with Xvfb out of reach. I would not add cases that manipulate the environment for this. What the tests expect of the program itself is not affected.

@@ -25,7 +25,10 @@
     {
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0)
+        {
+            problem = "no pipe for the display number";
             return;
+        }
 
         // The server picks a free display itself and writes its number into the pipe.
         server =
@@ -33,13 +36,27 @@
         ::close(ends[1]);
         name = ":" + readLine(ends[0]);
         ::close(ends[0]);
-        if (server <= 0 || name == ":")
+        // Without a server the name is missing too, so the start is looked at first.
+        if (server <= 0)
+        {
+            problem = "Xvfb could not be started";
             return;
+        }
+        if (name == ":")
+        {
+            problem = "Xvfb named no display";
+            return;
+        }
 
         previousDisplay = juce::SystemStats::getEnvironmentVariable("DISPLAY", {});
         ::setenv("DISPLAY", name.toRawUTF8(), 1);
         windowManager = spawn({"openbox", "--sm-disable"}, -1);
-        ready = stowport::test::pumpUntil(
+        if (windowManager <= 0)
+        {
+            problem = "openbox could not be started";
+            return;
+        }
+        const bool managed = stowport::test::pumpUntil(
             []
             {
                 juce::String root;
@@ -47,6 +64,8 @@
                 return root.contains("window id");
             },
             20000);
+        if (!managed)
+            problem = "openbox did not announce itself on display " + name;
     }
 
     ~PrivateXServer()
@@ -69,7 +88,8 @@
         }
     }
 
-    bool ready = false;
+    /** Which step of the set-up failed; empty when the server and its window manager are there. */
+    juce::String problem;
 
 private:
     /** Starts a helper with its output going nowhere; `displayFd` becomes its file 3. */
@@ -131,7 +151,8 @@
 TEST_P(ProgramDisplayLoss, EndsTheRunAsARequestToEndDoesSavingItsSettingsAndCancellingTheDownload)
 {
     PrivateXServer display;
-    ASSERT_TRUE(display.ready) << "no private X server with a window manager";
+    ASSERT_TRUE(display.problem.isEmpty())
+        << "no private X server with a window manager: " << display.problem;
 
     Program program;
     ASSERT_TRUE(stowport::test::startDownloadingTheOwnUpdate(program, service));
